The picture painters repeat the same drawing steps by hand. The expression that blends a colour over a shape's soft edge is spelled out again in five of the pictures, the bananas carry their own copy of the edge formula, the zebra's dark colour is typed three times, and the stars and apples each have a separate version of the same grid-of-dots arithmetic. A correction to one copy can easily miss the others. Please state each of these steps once, so that the painters read as a list of layers. The painted pictures must stay exactly as they are.

The painters build a picture by laying one shape after another over a running colour `c`. For a soft-edged shape, the step is `art::mixColor(c, colour, inside(distance))`. That expression appears for the sun, the bowl and its rim, the mane and the body of the zebra, the moon, the trunk and the leaves. The distance, which is what really distinguishes one layer from the next, ends up buried inside two nested calls. I want a small function that takes the running colour, the new colour and the distance, so that each layer says only what differs.

The banana loop shows how the repetition has already drifted. It computes `t` as `clamp01(0.5 - d)`, which is the body of `inside` written out again. If somebody changed the width of the edge ramp in `inside`, the bananas would keep the old ramp while the bowl below them took the new one. The outline test there, `d > -2 && d < 0.5`, also repeats a condition that the enclosing `if (d < 0.5)` has already established, so its second half can go.

The stars and the apples are the second duplication. Both divide the coordinates by a cell size, truncate to a column and a row, compare the cell's hash with a threshold, and measure the distance to the centre of the cell. The stars use cells of 6, a threshold of 0.93 and a radius of 1.2. The apples use cells of 14, a threshold of 0.6, a radius of 4.5 and an offset of 40 on the column. In both copies the centre is a separate literal, 3 or 7, which has to be kept at half the cell size by hand. Deriving it from the cell size removes that trap.

I therefore add `cover` for the blend and `onScatteredDot` for the dots, both just before the first painter. The dot function returns a bool rather than a colour or a distance, because both callers replace `c` outright and do no blending at the dot's edge. Returning a distance and blending it through `cover` would look more uniform, but it would soften the stars and apples and so change the artwork. The hash offset gets a default of 0, since only the apples need one.

I considered moving the `< 0.5` tests into `cover`, which would shorten the mane and the bowl a little more. I leave those tests with the callers. With `cover` being exactly the old expression, the pictures stay the same by construction, and I do not have to argue about what `mixColor` does at weight 0. The test around the leaves has to stay in any case, because it also guards the leaf colour and the apples. In the bananas I keep the local `t` and only compute it with `inside(d)`, because the peel and its outline share that weight.

The zebra's dark colour, `rgb(30, 28, 34)`, is written for the mane, for the dark stripes and for the outline band. The existing comment already calls the outline ink, so a local constant named `ink` fits. It stays inside `zebraPortrait`, as it belongs to that picture alone.

For a concrete blend, take a point where `mane` is 0.25. Today the weight is `inside(0.25)`, which is 0.25, and `cover` passes the same distance to the same function and mixes with the same weight. For a banana point with `d` at -1, `t` is 1 both before and after, and the outline is mixed at 0.6 in both cases, since -1 is greater than -2.

For a concrete dot, take the apple tree at (103.25, 76.75). Both versions find column 7 and row 5, put the centre at (105, 77), and get a distance of about 1.77, which is below 4.5. The first crown circle alone puts the point about 40 inside the leaves, so `crown < -4` holds as well. Both versions then paint the apple exactly when `hash(47, 5)` exceeds 0.6. I test the crown first in the new condition, which cannot alter the outcome because none of the operands has a side effect.

The arithmetic keeps its exactness too. Dividing a double by the int 6 or 14 converts that int to the same double as today's literal. Half of either size is a whole number, and writing it as `cell / 2.0` also keeps the centre right if an odd size is ever used. Truncation still needs coordinates that are not negative, so the comment about it moves into the shared function, where it applies to both callers.

Nothing changes for the caller: the sprite sheet still asks for pictures 0 to 5 through `paintFramedPicture(i)` and puts each into a 192 x 320 region. The useful check is to paint all six pictures before and after and compare them word for word, with no tolerance. The apple tree and the moonlit hill deserve the closest look, because swapped threshold and radius arguments would still compile.

@@ -47,6 +47,21 @@
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// Lays a colour over c where a shape covers the point, d being the point's signed distance from
+// the shape's edge.
+uint32_t cover(uint32_t c, uint32_t color, double d) { return art::mixColor(c, color, inside(d)); }
+
+// Whether the point lies on one of the round dots scattered over a grid of square cells. A cell
+// holds a dot, at its centre, if its hash exceeds the threshold. Different values of hashOffset
+// read different parts of the hash.
+bool onScatteredDot(double x, double y, int cell, double threshold, double radius, int hashOffset = 0) {
+  // Truncation works as floor here because the coordinates are never negative.
+  const int column = static_cast<int>(x / cell), row = static_cast<int>(y / cell);
+  if (hash(column + hashOffset, row) <= threshold) return false;
+  const double centerX = column * cell + cell / 2.0, centerY = row * cell + cell / 2.0;
+  return std::hypot(x - centerX, y - centerY) < radius;
+}
+
 uint32_t sunset(double x, double y) {
   // The horizon lies at 0.58 * 228 = 132.24. The sun's centre is 12 above it with radius 30, so
   // its lower part would reach below; it is mixed in only in this branch, which makes the horizon
@@ -56,7 +71,7 @@
     const double t = y / horizon;
     uint32_t c = art::mixColor(rgb(92, 60, 140), rgb(236, 110, 96), clamp01(t * 1.2));
     c = art::mixColor(c, rgb(255, 196, 110), clamp01((t - 0.7) / 0.3));
-    return art::mixColor(c, rgb(255, 236, 170), inside(art::circleDistance(x, y, 94, horizon - 12, 30)));
+    return cover(c, rgb(255, 236, 170), art::circleDistance(x, y, 94, horizon - 12, 30));
   }
   const double t = (y - horizon) / (kInnerHeight - horizon);
   uint32_t c = art::mixColor(rgb(60, 64, 128), rgb(28, 36, 84), t);
@@ -106,18 +121,18 @@
     const double cx = 94 + (k - 1) * 20, cy = 62 + k * 6;
     const double d = arcDistance(x, y, cx, cy, 62, 0.55 + k * 0.12, 2.5 - k * 0.1, 10);
     if (d < 0.5) {
-      const double t = clamp01(0.5 - d);
+      const double t = inside(d);
       uint32_t peel = art::mixColor(rgb(250, 214, 60), rgb(196, 140, 30), clamp01((std::hypot(x - cx, y - cy) - 56) / 14));
       c = art::mixColor(c, peel, t);
       // Darkens the outer two pixels of the band as an outline, weighted by t so that it fades
       // with the peel's own edge.
-      if (d > -2 && d < 0.5) c = art::mixColor(c, rgb(110, 70, 20), 0.6 * t);
+      if (d > -2) c = art::mixColor(c, rgb(110, 70, 20), 0.6 * t);
     }
   }
   // The bowl: a blue half ellipse with a lighter rim.
   const double bowl = std::max(ellipseDistance(x, y, 94, 138, 66, 40), 138 - y);
-  if (bowl < 0.5) c = art::mixColor(c, art::mixColor(rgb(70, 120, 200), rgb(40, 70, 140), clamp01((x - 40) / 110)), inside(bowl));
-  c = art::mixColor(c, rgb(140, 186, 240), inside(std::abs(ellipseDistance(x, y, 94, 138, 66, 5)) - 2));
+  if (bowl < 0.5) c = cover(c, art::mixColor(rgb(70, 120, 200), rgb(40, 70, 140), clamp01((x - 40) / 110)), bowl);
+  c = cover(c, rgb(140, 186, 240), std::abs(ellipseDistance(x, y, 94, 138, 66, 5)) - 2);
   return c;
 }
 
@@ -128,31 +143,30 @@
   const double mane = segmentDistance(x, y, 142, 56, 178, 228, 20);
   const double neck = segmentDistance(x, y, 120, 120, 150, 240, 40);
   const double shape = std::min({head, ears, neck});
+  const uint32_t ink = rgb(30, 28, 34);  // mane, dark stripes and outline
   // The mane comes before the body so that the neck covers its inner side. Past 0.5 the weight
   // from inside is zero, so the test only skips needless work.
-  if (mane < 0.5) c = art::mixColor(c, rgb(30, 28, 34), inside(mane));
+  if (mane < 0.5) c = cover(c, ink, mane);
   if (shape < 2.5) {
     const bool stripe = std::sin((x * 0.5 + y) * 0.3) > 0.3;
-    uint32_t coat = stripe ? rgb(30, 28, 34) : rgb(248, 248, 244);
+    uint32_t coat = stripe ? ink : rgb(248, 248, 244);
     // Muzzle and eye replace the stripe colour instead of being blended on top, so they show only
     // where shape is below 0; the band outside that stays ink as the outline.
     if (segmentDistance(x, y, 70, 160, 62, 176, 22) < 0) coat = rgb(60, 56, 64);  // muzzle
     if (std::hypot(x - 100, y - 82) < 5) coat = rgb(20, 18, 22);                 // eye
-    c = art::mixColor(c, shape < 0 ? coat : rgb(30, 28, 34), inside(shape - 2.5));
+    c = cover(c, shape < 0 ? coat : ink, shape - 2.5);
   }
   return c;
 }
 
 uint32_t moonlitHill(double x, double y) {
   uint32_t c = art::mixColor(rgb(14, 20, 60), rgb(44, 58, 120), y / kInnerHeight);
-  // One possible star per 6 x 6 cell, at the cell's centre, in roughly 7 percent of cells.
-  // Truncation works as floor here because the coordinates are never negative.
-  const int sx = static_cast<int>(x / 6), sy = static_cast<int>(y / 6);
-  if (hash(sx, sy) > 0.93 && std::hypot(x - (sx * 6 + 3), y - (sy * 6 + 3)) < 1.2) c = rgb(250, 246, 210);
+  // One possible star per 6 x 6 cell, in roughly 7 percent of cells.
+  if (onScatteredDot(x, y, 6, 0.93, 1.2)) c = rgb(250, 246, 210);
   // A disc with a second, shifted disc taken out of it: negating a distance swaps inside and
   // outside, which leaves a crescent.
   const double moon = std::max(art::circleDistance(x, y, 130, 56, 24), -art::circleDistance(x, y, 142, 48, 22));
-  c = art::mixColor(c, rgb(255, 240, 176), inside(moon));
+  c = cover(c, rgb(255, 240, 176), moon);
   const double hill = 150 + 26 * std::cos((x - 70) * 0.022);
   if (y > hill) c = art::mixColor(rgb(24, 52, 44), rgb(12, 28, 24), clamp01((y - hill) / 60));
   // A small house on the hill with one warm window.
@@ -170,18 +184,15 @@
   const double hill = 170 - 20 * std::cos((x - 94) * 0.02);
   if (y > hill) c = art::mixColor(rgb(130, 196, 80), rgb(86, 150, 60), clamp01((y - hill) / 50));
   const double trunk = std::min(segmentDistance(x, y, 94, 176, 94, 110, 9), segmentDistance(x, y, 94, 132, 120, 100, 4));
-  c = art::mixColor(c, rgb(110, 74, 46), inside(trunk));
+  c = cover(c, rgb(110, 74, 46), trunk);
   const double crown = std::min({art::circleDistance(x, y, 94, 80, 50), art::circleDistance(x, y, 60, 100, 30),
                                  art::circleDistance(x, y, 128, 100, 30)});
   if (crown < 0.5) {
     const uint32_t leaf = art::mixColor(rgb(70, 160, 70), rgb(40, 110, 50), clamp01((y - 40) / 90));
-    c = art::mixColor(c, leaf, inside(crown));
-    // Works like the stars, with 14-pixel cells. The offset of 40 reads a different part of the
-    // hash, and crown < -4 keeps red texels away from the edge of the leaves.
-    const int ax = static_cast<int>(x / 14), ay = static_cast<int>(y / 14);
-    if (hash(ax + 40, ay) > 0.6 && std::hypot(x - (ax * 14 + 7), y - (ay * 14 + 7)) < 4.5 && crown < -4) {
-      c = rgb(220, 40, 44);
-    }
+    c = cover(c, leaf, crown);
+    // Apples, scattered like the stars but in 14-pixel cells. The offset of 40 reads a different
+    // part of the hash, and crown < -4 keeps red texels away from the edge of the leaves.
+    if (crown < -4 && onScatteredDot(x, y, 14, 0.6, 4.5, 40)) c = rgb(220, 40, 44);
   }
   return c;
 }
